The global settings dialog gives no diagnostics. If the settings object does not exist, loading and applying do nothing, silently. If the stored decimal separator index matches no entry in the list, the box is left blank without explanation. After OK there is no record of which settings changed, or whether the chosen separator was really taken over.

We want log messages for these cases, including old and new values for each setting that changes, so that a wrong separator or start mode can be traced. The messages should be filterable separately, and the dialog must otherwise behave as it does today.

LoadFromSettings and ApplyToSettings are where this dialog and GlobalSettings meet, and neither says anything about what it does. Both begin with a plain return when GlobalSettings is null. The main form calls LoadFromSettings, shows the dialog modally and calls ApplyToSettings when the user confirms. With a null pointer the user would therefore see a dialog that opens, accepts OK and changes nothing, and no message would explain why.

The second silent case is the decimal separator. DecimalSeparatorIndex goes straight into ComboBoxDecSep->setCurrentIndex, and QComboBox answers an index without an item by selecting nothing. The settings class documents 0 for system, 1 for point and 2 for comma, so the list probably has three items. The member is a public int, so nothing in its type rules out another value. Whether the settings file can really deliver one depends on SetDecimalSeparator and the loader, which still has to be checked. A blank box is hard to interpret without the number behind it.

The third gap is on the way back. SetDecimalSeparator is a setter and returns void, so it may store something other than what it is given, and ApplyToSettings does not look at the result. The other two settings are plain assignments that cannot be refused, but they leave no trace either. If the program later starts in the Run page or reopens a project unexpectedly, the log cannot say whether this dialog is the cause.

I use a Qt logging category, shell.globalsettings, instead of bare qWarning calls, because Qt is already the library here and a category can be filtered separately. Its default threshold is QtInfoMsg. Warnings and changed settings therefore appear without configuration, while the debug message with the loaded values stays off until a rule enables it. Opening the dialog is routine and should not fill the log, whereas a changed setting is rare and worth one line.

For the changes I prefer a before and after comparison to a dump of all three values on each OK. LogChange takes the setting's name and both values, and returns at once when they are equal. Confirming the dialog without a change then logs no change line, and a real change stands out. It is a template because one setting is an int and two are bool, and QDebug prints both types readably. The old values have to be copied before the first write. The new ones are read from GlobalSettings afterwards, not from the widgets, so the line reports what the settings hold.

Take a normal case: DecimalSeparatorIndex is 0, StartInRunMode and AutoLoadProject are false, and the user picks item 2, ticks the check box and confirms. Today the settings are written and nothing is logged. With the new lines, and provided the setter accepts 2, the log holds "DecimalSeparatorIndex: 0 -> 2" and "AutoLoadProject: false -> true". There is no line for StartInRunMode, because it stays false.

Now take a stored index of 5 with three items in the list. Today the box goes blank without a word, and OK passes currentIndex, which is -1, to SetDecimalSeparator. The new code first warns that DecimalSeparatorIndex 5 has no item. On OK it still passes -1, because choosing a replacement would change behaviour. If the setter ignores -1, the index remains 5, and the mismatch warning names both -1 and 5. If the setter stores -1, there is no mismatch, but LogChange reports "5 -> -1". Either way the log tells the story.

I considered correcting the bad index while loading, for example by falling back to the system entry. That would make a confirmed dialog write a different setting from today, which is a separate decision, so the range check only reports and the same value still goes to setCurrentIndex. The order of the three writes also stays as it is, with the separator first through its setter. In ApplyToSettings the selected index is read once into DecSep, so the value handed to the setter and the value compared with the result are the same. The comment at the top of the source should mention the category, since someone reading a log needs to find its origin.

A test can install a message handler and check four things: a null GlobalSettings gives a warning from each function, an index outside the list gives a warning on loading, a changed setting gives one line with both values, and an unchanged one gives no change line. It should also confirm that the settings after ApplyToSettings match the widgets for valid choices. I would not pin the debug text, because it is off by default and only an aid. Any existing test that treats every warning as a failure would notice the new messages, but only if it runs one of these abnormal cases.

@@ -2,13 +2,17 @@
  * Builds the form for three global settings (decimal separator, loading of the last project, start
  * mode) and carries them between its widgets and GlobalSettings. LoadFromSettings fills the
  * widgets and ApplyToSettings writes them back, so a changed widget alters no setting until the
- * latter runs. LangUpdate refills the combo boxes in the current language.
+ * latter runs. LangUpdate refills the combo boxes in the current language. Missing settings, a
+ * separator index that cannot be shown or was not taken over, and the settings that
+ * ApplyToSettings changed are logged in the category shell.globalsettings.
  */
 #include "shell/uGlobalSettingsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/uGlobalSettings.h"
 #include "widgets/uLangBind.h"
@@ -17,6 +21,18 @@
 TEmbeddedModalFormItem* GlobalSettingsItem = nullptr;
 
 namespace {
+
+// Warnings and changed settings are logged by default, while the debug messages need the rule
+// "shell.globalsettings.debug=true".
+Q_LOGGING_CATEGORY(LogGlobalSettings, "shell.globalsettings", QtInfoMsg)
+
+// Logs one line for a setting that got another value, such as "DecimalSeparatorIndex: 0 -> 2".
+// Equal values log nothing.
+template <class T>
+void LogChange(const char* Name, const T& Before, const T& After) {
+  if (Before == After) return;
+  qCInfo(LogGlobalSettings).nospace() << Name << ": " << Before << " -> " << After;
+}
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const TResString& Caption, QPoint Pos) {
   auto* Label = new QLabel(Parent);
@@ -70,16 +86,43 @@
 }
 
 void TFormGlobalSettings::LoadFromSettings() {
-  if (!GlobalSettings) return;
-  ComboBoxDecSep->setCurrentIndex(GlobalSettings->DecimalSeparatorIndex);
+  if (!GlobalSettings) {
+    qCWarning(LogGlobalSettings) << "No settings to load, the dialog stays as it is";
+    return;
+  }
+  const int DecSep = GlobalSettings->DecimalSeparatorIndex;
+  qCDebug(LogGlobalSettings) << "Loading DecimalSeparatorIndex" << DecSep << "StartInRunMode"
+                             << GlobalSettings->StartInRunMode << "AutoLoadProject"
+                             << GlobalSettings->AutoLoadProject;
+  // The box answers an index without an item by selecting nothing.
+  if (DecSep < 0 || DecSep >= ComboBoxDecSep->count()) {
+    qCWarning(LogGlobalSettings) << "DecimalSeparatorIndex" << DecSep
+                                 << "has no item, so no separator is selected";
+  }
+  ComboBoxDecSep->setCurrentIndex(DecSep);
   ComboBoxModeOnStart->setCurrentIndex(GlobalSettings->StartInRunMode ? ModeRun : ModeEdit);
   CheckBoxLoadLastProject->setChecked(GlobalSettings->AutoLoadProject);
 }
 
 void TFormGlobalSettings::ApplyToSettings() {
-  if (!GlobalSettings) return;
+  if (!GlobalSettings) {
+    qCWarning(LogGlobalSettings) << "No settings to write, the choices are not applied";
+    return;
+  }
+  const int OldDecSep = GlobalSettings->DecimalSeparatorIndex;
+  const bool OldRunMode = GlobalSettings->StartInRunMode;
+  const bool OldAutoLoad = GlobalSettings->AutoLoadProject;
+  const int DecSep = ComboBoxDecSep->currentIndex();
   // The separator goes through a setter, while the other two are plain assignments.
-  GlobalSettings->SetDecimalSeparator(ComboBoxDecSep->currentIndex());
+  GlobalSettings->SetDecimalSeparator(DecSep);
   GlobalSettings->StartInRunMode = ComboBoxModeOnStart->currentIndex() == ModeRun;
   GlobalSettings->AutoLoadProject = CheckBoxLoadLastProject->isChecked();
+  // The setter reports nothing, so its result is compared with the choice.
+  if (GlobalSettings->DecimalSeparatorIndex != DecSep) {
+    qCWarning(LogGlobalSettings) << "Separator index" << DecSep << "was not taken over, the index is"
+                                 << GlobalSettings->DecimalSeparatorIndex;
+  }
+  LogChange("DecimalSeparatorIndex", OldDecSep, GlobalSettings->DecimalSeparatorIndex);
+  LogChange("StartInRunMode", OldRunMode, GlobalSettings->StartInRunMode);
+  LogChange("AutoLoadProject", OldAutoLoad, GlobalSettings->AutoLoadProject);
 }
